When the user picks a manufacturer whose models the device's firmware excludes, the model list comes up empty, but the level entry still shows the previous vehicle's level. If the user then enters that same number again, for example by pasting it over itself, the lists ignore it and stay without a model, although any other number would be looked up. Entering the level should find its vehicle in this state too. In addition, refilling the model list while no manufacturer is selected should leave that list empty, not showing models of an earlier manufacturer.

The root of the problem is what current_level means. on_model_list_changed records row->level whenever a model is selected, and follow_level_entry_text treats a typed number equal to current_level as an echo of the selection's own write. That holds as long as the lists really show a model for current_level. It stops holding when fill_model_list ends with an empty row_map, because then it selects nothing, the model handler finds no row, and current_level keeps the level of the vehicle shown before.

Take a vehicle with level 110, after which the user chooses a manufacturer with no row for this firmware. The model list is empty, current_level is still 110 and the entry still reads 110. If the user pastes 110 over the text, typed is 110, the test typed != g_selection.current_level is false, and nothing happens. Typing 111 instead would call select_vehicle. The configuration page takes its level from current_level() and its car number from selected_car_number(), so it would pair the old level with no vehicle.

The second weakness is in the same function. fill_model_list returns as soon as the manufacturer index is out of range, before it touches row_map or the model list. If three models are listed and the manufacturer selection becomes -1, the three entries and their three map positions stay. select_vehicle hides this by clearing both by hand when find_vehicle finds nothing, but that is a repair in one caller of a state that the refill itself should not leave behind.

I considered resetting current_level to 0 and rewriting the entry when a manufacturer has no usable row. That would also break the equality, but it discards a level the user may want to keep, and the header describes current_level() as the level the selection last stood for. Leaving the level and the text alone, and only letting the next entry text through, is the smaller change in behaviour.

I also considered having follow_level_entry_text check whether selected_row() is null. That is too broad. After a lookup that finds nothing, the lists are legitimately empty for the requested level, and writing that level into the entry would trigger a pointless second lookup. Between attaching and the first fill there is no model either, so an entry text of 0 at that moment could deselect the manufacturer. What I need to know is narrower: whether a refill has left current_level without a model. So I keep that as a field of VehicleSelection, level_unlisted, which defaults to false and is therefore reset on detach with the rest.

fill_model_list sets the field before it empties the map and the list. If the list receives entries, selecting the first one runs the model handler, which clears the field as it records the level. If no entry arrives, the field stays set. The check for a missing manufacturer moves below the clearing, so with the index at -1 the three old entries become none, and the field stays set there as well.

The order of the writes matters, because set_entry_level makes the page's entry handler run, and that handler calls follow_level_entry_text. Both places that write the entry therefore clear level_unlisted before writing. In on_model_list_changed the clearing goes next to the recorded level, and in select_vehicle it goes next to the assignment of the requested level. An echoed 500 then still meets an equal current_level with the field clear, and no loop can start.

select_vehicle can now rely on the refill for both outcomes. I compute the manufacturer index once, with -1 when nothing is found, set it on the list, and call fill_model_list by hand if before already had that value. With before 2 and a request that finds nothing, the change to -1 runs the handler, which empties the list. With before -1 and still nothing found, the direct call does the same. The search for the position runs only when a row is found, as it does today.

With the field in place, the first example runs differently: typed is 110, current_level is 110, level_unlisted is true, and select_vehicle(110, 0, false) runs. The lists move to the row that find_vehicle gives for level 110, the typed text stays as it is, and the field is cleared. With car number 0 this may be a different vehicle from the earlier one at the same level, which is how typed levels are already resolved. If no row has the level, the manufacturer list loses its selection, and repeating the number does not start another lookup.

A test should choose a firmware number that hides a whole manufacturer, select a vehicle, switch to that manufacturer, and pass the unchanged level to follow_level_entry_text. It should then expect a non-empty model_row_map() and an unchanged current_level(). A second test should set the manufacturer list to -1 directly and expect both the map and the model list to be empty. It is also worth pinning that the same text with a model selected leaves the selected car number alone, since that is the case the equality test protects.

@@ -31,6 +31,10 @@
     // filled in the same order as the list.
     std::vector<int> row_map;
     int32_t current_level = 0;
+    // Set by a refill that lists no model: current_level is then left from an earlier selection,
+    // and the next entry text is looked up even when its number equals current_level. Cleared
+    // when a selected model or select_vehicle gives current_level its value.
+    bool level_unlisted = false;
     // Cleared by select_vehicle only for the length of a call that must not rewrite the entry, and
     // set back to true at its end.
     bool update_entry = true;
@@ -146,13 +150,17 @@
     if (!s.manufacturer_list || !s.model_list)
         return;
     const int manufacturer = gtk_combo_box_get_active(s.manufacturer_list);
-    if (manufacturer < 0 || manufacturer >= kManufacturerCount)
-        return;
-
+
+    // Holds until the model handler records the level of a newly selected entry.
+    s.level_unlisted = true;
     // The map empties before the list does: clearing the list reports the lost selection,
     // and the model handler must not read a stale map then.
     s.row_map.clear();
     clear_list(s.model_list);
+    // Without a manufacturer there are no rows to list, so the model list stays empty.
+    if (manufacturer < 0 || manufacturer >= kManufacturerCount)
+        return;
+
     const int language = program_context().language;
     const char* year_word = lang_text(kYearWordEntry);
     // visible_rows leaves out the rows that the device's firmware number does not allow.
@@ -167,6 +175,8 @@
     }
     // The list was just emptied, so selecting the first entry always reports a change and
     // the model handler runs through the signal.
+    // When the firmware allows none of the rows, nothing is selected and level_unlisted stays
+    // set.
     if (!s.row_map.empty())
         gtk_combo_box_set_active(s.model_list, 0);
     if (s.list_font)
@@ -180,6 +190,7 @@
     // The level is recorded before the entry is written, so the entry handler sees a matching
     // value.
     g_selection.current_level = row->level;
+    g_selection.level_unlisted = false;
     // The entry handler that runs now finds the text equal to current_level and leaves the
     // selection alone.
     if (g_selection.update_entry)
@@ -191,18 +202,18 @@
     if (s.page_built) {
         const VehicleRef found = find_vehicle(level, car_number, program_context().firmware_number);
         s.update_entry = update_entry;
+        // With nothing found, -1 leaves the manufacturer list without a selection.
+        const int manufacturer = found.found() ? found.manufacturer : -1;
         // Recorded so that the code can tell whether setting the manufacturer will fire a change.
         const int before = gtk_combo_box_get_active(s.manufacturer_list);
-        // A change of manufacturer refills the model list through its handler.
-        gtk_combo_box_set_active(s.manufacturer_list, found.found() ? found.manufacturer : -1);
-        if (!found.found()) {
-            s.row_map.clear();
-            clear_list(s.model_list);
-        } else {
-            // An unchanged manufacturer fires no "changed" signal, so the model list is refilled
-            // by hand; with before 2 and found.manufacturer 2, the handler would not run.
-            if (before == found.manufacturer)
-                fill_model_list();
+        // A change of manufacturer refills the model list through its handler; a change to -1
+        // empties it in the same way.
+        gtk_combo_box_set_active(s.manufacturer_list, manufacturer);
+        // An unchanged manufacturer cannot be relied on to fire "changed", so the model list is
+        // refilled by hand; with before 2 and manufacturer 2, the handler would not run.
+        if (before == manufacturer)
+            fill_model_list();
+        if (found.found()) {
             int position = 0;
             while (position < static_cast<int>(s.row_map.size()) &&
                    s.row_map[position] != found.row) {
@@ -216,6 +227,9 @@
     // The requested level overrides the one the model handler recorded, since the entry must show
     // what was asked for.
     s.current_level = level;
+    // The lists now show the answer for this level, even when that is no vehicle at all. Cleared
+    // before the entry is written, so that its handler does not look the level up again.
+    s.level_unlisted = false;
     if (update_entry)
         set_entry_level(level);
     // Restored so that later model changes made by the user write the entry again.
@@ -233,8 +247,10 @@
     const int32_t typed = leading_level_value(text);
     // An equal value means the text came from the selection itself: the model handler writes
     // "500", the entry handler reads 500, which equals current_level, so there is no reselection
-    // and no loop.
-    if (g_selection.page_built && typed != g_selection.current_level) {
+    // and no loop. With level_unlisted set, an equal value is the user's own: everything here
+    // that writes the entry clears the flag first, and the lists show no model for the level yet.
+    if (g_selection.page_built &&
+        (typed != g_selection.current_level || g_selection.level_unlisted)) {
         // Car number 0 and update_entry false select by the level alone and keep the typed text.
         select_vehicle(typed, 0, false);
     }
